normalised_of_port_value does not apply the rules that clamp_port_value applies to the same port. A toggle at 0.3 stays 0.3, a band type at 1.6 is cut to 1 instead of rounding to 2, and NaN or an out-of-range frequency goes straight into the inverse mapping. Converting a port value should give the result for its clamped value, whatever the host sends, so that the engine and the port agree. What each unit means is also spread over several places, which lets such differences arise. It should be stated once, with the ports' ranges and defaults unchanged.

The file converts in two directions, and only one of them is safe. value_of_normalised maps a normalised value through the port's unit and ends in clamp_to, so what it returns always obeys the port's range and its snapping. normalised_of_port_value switches on the same unit but never calls clamp_to. It relies on the caller having clamped already, and nothing in its comment says so.

The opening comment calls clamping the one gate for values, with NaN becoming the default, toggles snapping and band types rounding. That promise is broken in the inverse direction. The toggle case returns port_value as it is, and the band type case truncates with static_cast<int> where clamp_to uses std::round.

A band type of 1.6 shows the disagreement, on a band that offers all three types. clamp_port_value gives 2 for it. normalised_of_port_value truncates it to 1, and normalised_of_type_position turns position 1 into 0.5, which the engine reads as the cut. With the clamp in front, 1.6 becomes 2 and then 1.0, which is the shelf, the same type that the clamped port value stands for.

A toggle at 0.3 behaves in a similar way. clamp_to treats anything above 0 as on and gives 1, but the inverse hands back 0.3 today, which is neither of the two values a toggle has. Under the new lines the value is clamped and settled first, so the result is 1. A toggle at 2.0 also gives 1, where at present it comes back as 2.0.

NaN is the worst input. In the gain case the comparison with lowest_master_gain_db is false, and std::min with NaN as its first argument returns NaN, so NaN reaches the caller. In the band type case, converting NaN to int is undefined behaviour. After the change clamp_to replaces NaN with the port's default value before any mapping sees it, so the result is the normalised form of that default.

The range matters too. The dsp inverses are written for values inside their ranges, and they expect the front-end to clamp its host's input first. For frequency that range is 0 to 22000 Hz, so 30000 Hz breaks the expectation today. With the clamp it becomes 22000 Hz. A value of 10 Hz is lifted to the port's minimum of 20 Hz, which is also the lowest frequency that the band itself accepts.

The smallest repair would be a clamp_to call at the top of the existing switch. It would cure the results, but it would leave the cause in place. A unit's meaning is split over the snapping switch in clamp_to, the forward switch, the inverse switch, and the limits written out in the port_table constructor. The switch in clamp_to even has a default branch, so a new unit that needs snapping would pass through it without a compiler warning.

I therefore gather these facts in one place. A small struct, unit_rules, holds the minimum, the maximum, the forward mapping, the inverse and the function that settles a value already inside the range. rules_of returns it from a single switch that names all the units and has no default branch, so a compiler that warns about unhandled enumerators can point at a missing one. clamp_to and both conversions then become one or two lines each. An array indexed by the enumerator would also work, but it would depend on the enumerators' order and numbering, and the switch does not.

The ranges can move there because each unit has a single range in the present table, apart from one exception. The "filters" switch and the bands' on ports are both toggles over 0 to 1, and the other units repeat the same limits for every band. The exception is the type port, whose maximum is type_point_count(band) - 1. I give the unit the full range, up to dsp::type_positions - 1, and set the maximum of that one port again after the band's slots are filled.

Band index 2 needs that override, because its type range is 0 to 0 and it can only be a peak. The override runs inside the band loop, before the defaults are computed, so the defaults are still clamped against the final range. It also shows in the inverse: a type of 1 on that band gives 0.5 today, a cut that its port does not offer, and will give 0. The constructor calls only rules_of and type_point_count for this, and rules_of does not read the table, so building the table does not depend on the table being finished.

The master gain keeps its two special cases, now in a helper of its own. A value at or below -90 dB still gives 0, the silence end of the knob. The result is still capped at 1, because 6.0206 dB can map just past 1. Clamping first does not disturb either case: negative infinity becomes -90 and then 0, and 7 dB becomes 6.0206 and is held to 1 at most.

For callers that already clamp, nothing should change. A value inside the range passes std::clamp untouched, a toggle that is exactly 0 or 1 stays as it is, and a whole band type within its band's range stays whole. Clamping a second time is therefore harmless. The extra cost is a few comparisons and a call through a function pointer, which is small next to the band inverses, since those search for their answer. I still want to check whether any caller relies on getting a fractional toggle back, although that seems unlikely.

The fallback at the end of rules_of needs some care. Today an unknown unit gives 0 from normalised_of_port_value, while the new fallback has a range of 0 to 0 and passes values through unchanged. The constructor only assigns enumerators that the switch handles, so no port in the table reaches that line. It is there to give the function a return value on every path.

A test should pin the agreement directly: for each control, normalised_of_port_value of a raw value equals normalised_of_port_value of its clamp_port_value. Useful inputs are NaN, both infinities, a value just outside each end, 0.3 for toggles, and 1.6 for types. A second check should compare the minimum, maximum and default of all the ports with the present figures, including the 0 to 0 type range of band index 2. That check would catch a mistake in moving the limits, which the first one could miss.

@@ -4,7 +4,8 @@
  * table is built once, on the first call to table(), and the public functions all read it. A
  * port's default is the core's normalised default mapped through that port's unit and then
  * clamped. Clamping is the one gate for values: NaN becomes the default, toggles snap to 0 or 1,
- * and band types round to a whole position.
+ * and band types round to a whole position. Conversions in both directions pass through it. What a
+ * unit means for its ports, from the range to the snapping, is stated once, in rules_of.
  */
 #include "lv2/port_table.h"
 
@@ -23,32 +24,68 @@
 // 20·log10(2) as a float lies just above it; the mapping limits it to 1.
 constexpr float highest_master_gain_db = 6.0206f;
 
+// What a unit decides for its ports: the range, the mapping from the core's normalised form, the
+// mapping back, and how a value already inside the range settles.
+struct unit_rules {
+    float minimum;
+    float maximum;
+    float (*value_of)(float normalised);
+    float (*normalised_of)(float value);
+    float (*settled)(float value);
+};
+
+float unchanged(float value) { return value; }
+float on_or_off(float value) { return value > 0.0f ? 1.0f : 0.0f; }
+float whole_position(float value) { return std::round(value); }
+
+// A negative position from the type mapping is raised to 0.
+float band_type_of(float normalised) { return static_cast<float>(std::max(dsp::type_position_of(normalised), 0)); }
+float normalised_of_band_type(float type) { return dsp::normalised_of_type_position(static_cast<int>(type)); }
+
+// -90 dB gives 0, the silence end of the knob; 6.0206 dB can map just past 1, hence the cap.
+float normalised_of_gain(float db) {
+    return db <= lowest_master_gain_db ? 0.0f : std::min(dsp::normalised_of_master_gain_db(db), 1.0f);
+}
+
+// No default branch, so that a compiler can warn about a unit without rules.
+unit_rules rules_of(port_unit unit) {
+    switch (unit) {
+        case port_unit::master_gain_db:
+            return {lowest_master_gain_db, highest_master_gain_db,
+                    dsp::master_gain_db_of, normalised_of_gain, unchanged};
+        case port_unit::toggle: return {0.0f, 1.0f, unchanged, unchanged, on_or_off};
+        case port_unit::band_type:
+            return {0.0f, static_cast<float>(dsp::type_positions - 1),
+                    band_type_of, normalised_of_band_type, whole_position};
+        case port_unit::frequency_hz:
+            return {dsp::lowest_frequency_hz, dsp::highest_frequency_hz,
+                    dsp::frequency_hz_of, dsp::normalised_of_frequency_hz, unchanged};
+        case port_unit::band_gain_db:
+            return {-dsp::band_gain_range_db, dsp::band_gain_range_db,
+                    dsp::band_gain_db_of, dsp::normalised_of_band_gain_db, unchanged};
+        case port_unit::q: return {dsp::lowest_q, dsp::highest_q, dsp::q_of, dsp::normalised_of_q, unchanged};
+    }
+    // Reached only for a unit outside the enumerators handled above.
+    return {0.0f, 0.0f, unchanged, unchanged, unchanged};
+}
+
+// A port over its unit's whole range, its default still to be set.
+control_port port_with(const char* symbol, const char* name, port_unit unit) {
+    const unit_rules rules = rules_of(unit);
+    return {symbol, name, unit, rules.minimum, rules.maximum, 0.0f};
+}
+
 // Clamps into [minimum, maximum] first, then snaps by unit: a toggle at 0.3 gives 1 and at 0 gives
 // 0, and a band type at 1.6 rounds to 2.
 float clamp_to(const control_port& port, float value) {
     if (std::isnan(value)) return port.default_value;
-    const float v = std::clamp(value, port.minimum, port.maximum);
-    switch (port.unit) {
-        case port_unit::toggle: return v > 0.0f ? 1.0f : 0.0f;
-        case port_unit::band_type: return std::round(v);
-        default: return v;
-    }
+    return rules_of(port.unit).settled(std::clamp(value, port.minimum, port.maximum));
 }
 
 // Maps through the unit's own dsp mapping, then clamps to the port, so a mapped value never leaves
 // the port's range.
 float value_of_normalised(const control_port& port, float normalised) {
-    float value = 0.0f;
-    switch (port.unit) {
-        case port_unit::master_gain_db: value = dsp::master_gain_db_of(normalised); break;
-        case port_unit::toggle: value = normalised; break;
-        // A negative position from the type mapping is raised to 0 before clamping.
-        case port_unit::band_type: value = static_cast<float>(std::max(dsp::type_position_of(normalised), 0)); break;
-        case port_unit::frequency_hz: value = dsp::frequency_hz_of(normalised); break;
-        case port_unit::band_gain_db: value = dsp::band_gain_db_of(normalised); break;
-        case port_unit::q: value = dsp::q_of(normalised); break;
-    }
-    return clamp_to(port, value);
+    return clamp_to(port, rules_of(port.unit).value_of(normalised));
 }
 
 // The symbol and name pointers in controls point into these arrays, so the text lives as long as
@@ -60,21 +97,13 @@
     control_port controls[dsp::control_count];
 
     port_table() {
-        controls[dsp::gain_control] = {
-            "gain", "Gain", port_unit::master_gain_db, lowest_master_gain_db, highest_master_gain_db, 0.0f};
-        controls[dsp::filters_control] = {"filters", "Filters", port_unit::toggle, 0.0f, 1.0f, 0.0f};
+        controls[dsp::gain_control] = port_with("gain", "Gain", port_unit::master_gain_db);
+        controls[dsp::filters_control] = port_with("filters", "Filters", port_unit::toggle);
         static constexpr const char* symbol_endings[] = {"on", "type", "freq", "gain", "q"};
         static constexpr const char* name_endings[] = {"", " Type", " Frequency", " Gain", " Q"};
         static constexpr port_unit units[] = {port_unit::toggle, port_unit::band_type, port_unit::frequency_hz,
                                               port_unit::band_gain_db, port_unit::q};
         for (int band = 0; band < dsp::band_count; ++band) {
-            // The type's maximum is type_point_count(band) - 1, so band index 2 gets the range
-            // 0..0 and can only be a peak.
-            const float limits[][2] = {{0.0f, 1.0f},
-                                       {0.0f, static_cast<float>(type_point_count(band) - 1)},
-                                       {dsp::lowest_frequency_hz, dsp::highest_frequency_hz},
-                                       {-dsp::band_gain_range_db, dsp::band_gain_range_db},
-                                       {dsp::lowest_q, dsp::highest_q}};
             for (int slot = 0; slot < dsp::band_slot_size; ++slot) {
                 // The five slots of a band sit together, starting at band_slot_start(band), in the
                 // order on, type, freq, gain, q.
@@ -83,9 +112,12 @@
                 // name "Band 1 Frequency".
                 std::snprintf(symbols[control], sizeof symbols[control], "band%d_%s", band + 1, symbol_endings[slot]);
                 std::snprintf(names[control], sizeof names[control], "Band %d%s", band + 1, name_endings[slot]);
-                controls[control] = {symbols[control], names[control],  units[slot],
-                                     limits[slot][0],  limits[slot][1], 0.0f};
+                controls[control] = port_with(symbols[control], names[control], units[slot]);
             }
+            // The type's maximum is type_point_count(band) - 1, so band index 2 gets the range
+            // 0..0 and can only be a peak.
+            controls[dsp::band_slot_start(band) + dsp::slot_mode].maximum =
+                static_cast<float>(type_point_count(band) - 1);
         }
         // The default program's values, read in the ports' units.
         for (int control = 0; control < dsp::control_count; ++control)
@@ -119,22 +151,11 @@
 
 float clamp_port_value(int control, float value) { return clamp_to(control_port_info(control), value); }
 
-// This is the inverse of value_of_normalised. A gain at or below -90 dB gives 0, the silence end
-// of the knob. Any result above 1 is capped at 1, because 6.0206 dB can map just past 1. A band
-// type is truncated to int before it is mapped.
+// This is the inverse of value_of_normalised. The value is clamped first, so any float is safe
+// here and gives the same result as its clamp_port_value.
 float normalised_of_port_value(int control, float port_value) {
-    switch (control_port_info(control).unit) {
-        case port_unit::master_gain_db:
-            return port_value <= lowest_master_gain_db ? 0.0f
-                                                       : std::min(dsp::normalised_of_master_gain_db(port_value), 1.0f);
-        case port_unit::toggle: return port_value;
-        case port_unit::band_type: return dsp::normalised_of_type_position(static_cast<int>(port_value));
-        case port_unit::frequency_hz: return dsp::normalised_of_frequency_hz(port_value);
-        case port_unit::band_gain_db: return dsp::normalised_of_band_gain_db(port_value);
-        case port_unit::q: return dsp::normalised_of_q(port_value);
-    }
-    // Reached only for a unit outside the enumerators handled above.
-    return 0.0f;
+    const control_port& port = control_port_info(control);
+    return rules_of(port.unit).normalised_of(clamp_to(port, port_value));
 }
 
 // Uses the same mapping and clamp that give the table its defaults.
